folderAccess answers that an account has no access whenever any step of the check in the child process fails, whatever the reason. An I/O error on a broken disk, a lack of descriptors or a missing /proc looks the same as a folder that the account may not enter, and a failed write check looks like a read-only folder. An administrator then goes looking for permissions that are fine. A missing folder or a real refusal should still give the same access level as today. Any other failure should come back as an error that gives the system's reason.

The child process answers with a single int. At present that int is either an Access or cannotTell, and cannotTell is returned only when takeIdentity fails. Everything after that point collapses into two booleans: readable needs a descriptor from openFolder and a successful allows with R_OK | X_OK, and writable needs allows with W_OK on top. A false value for either one carries no reason, so errno is lost at the moment when it would be useful.

The consequence is a definite answer where there should be none. If openat fails with EIO, found is -1, known is false, openFolder returns -1 and the child answers Access::none, which is 0. The parent casts that to an Access and hands it to the caller as a success. The same happens when readlink on /proc/self/fd fails, although by then the folder has already been opened. A failure of the W_OK check for some internal reason turns into Access::read in the same way.

The first thing to settle is which error numbers really are answers. EACCES, and EROFS for the write check, are refusals. So is EPERM, which the kernel gives for writing to an immutable folder. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path does not lead to a folder, and today that counts as no access. I keep all seven as refusals, because a share whose folder is missing should go on giving Access::none. I prefer listing the refusals to listing the failures: the set of refusals is small and known, while file systems can return many other numbers, and an unknown one should not pass for a permission.

Next, the reason has to travel through one int. askChild returns what the question returned, so negative values are available, as the existing -1 shows. Sending plain negated error numbers would make EPERM, which is 1, collide with the answer for a failed change of identity. I therefore keep -1 for that case under the name cannotSwitch and place the failures below it, as cannotSwitch minus the error number. Access values start at 0, so the three ranges cannot overlap, and the existing text about switching to the account stays as it is.

Two inputs show the difference. For a folder whose lookup fails with EIO, which is 5 on Linux, the present code answers 0 and the caller gets Access::none. With the new code the child answers -6, the parent computes -1 - (-6) = 5, and the caller gets an error with the strerror text for 5. For a folder on a read-only mount that the account can list, the W_OK check fails with EROFS. The present code gives Access::read, and so does the new code, because EROFS is a refusal and read is what is left to the account.

The readlink step needs separate treatment. Without a mounted /proc it fails with ENOENT, and that number is on the list of refusals. But the folder was just opened with this identity, so the number says something about /proc and nothing about the folder. A combined openFolder that only returns -1 with errno set would hide which step failed. I split it: readPlace just reads where an open folder is, and askKernel performs the two opens itself. A failure of readPlace is then always reported as a failure, while the opens and the access checks go through answerAfter.

Opening the folder twice has to stay. Absolute links are resolved below this process's own root, so the place that they lead to must be opened again below the root of the services. If the second open fails with ENOENT, the services do not have that folder, and Access::none is the right answer, as it is now.

All of this runs between fork and exit in the child, where only system calls are safe. The new helpers fit that rule: they compare integers, do arithmetic and search a constexpr array, and they allocate nothing and take no lock. errno is read directly after the call that set it. Turning the number into text is left to the parent, because strerror may touch locale data, and the parent already uses it when the services' root cannot be opened.

Callers will notice one thing: a check that used to succeed with a lower access level can now return an error. The caller that works out access to a share passes errors on unchanged, so the reason should reach whoever asked. One thing still has to be checked: whether something that goes through many shares ought to carry on after one share on a broken disk gives an error. That decision belongs to such a caller, and a false Access::none would not help it to decide.

For tests, a missing folder and a path that runs through a regular file should both give Access::none without an error. The existing system test that expects Access::none for /proc/1/root pins the EACCES case. A read-only mount should still give Access::read. A real failure is harder to provoke; lowering the limit on open descriptors so that the open in the child fails with EMFILE is probably the simplest way, as long as askChild itself still has the descriptors that it needs. The result should then be an error with a message, and not an Access.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,8 +20,18 @@
 
 namespace {
 
-/// What the child answers when it cannot ask; else it answers an Access.
-constexpr int cannotTell = -1;
+/// What the child answers when it cannot take the identity. Otherwise it answers an Access or a failure.
+constexpr int cannotSwitch = -1;
+
+/// The answer for a system call that failed with that error number: always less than cannotSwitch.
+constexpr int failureOf(int number) {
+    return cannotSwitch - number;
+}
+
+/// The error number in such an answer.
+constexpr int errorOf(int answer) {
+    return cannotSwitch - answer;
+}
 
 // The system calls themselves: the C library's wrappers change every thread, for which they take locks that
 // another thread may have held at the fork.
@@ -30,20 +41,28 @@
            syscall(SYS_setresuid, who.uid, who.uid, who.uid) == 0;
 }
 
+/// Whether the error number tells about the folder: it is not there, or the account may not do this with it.
+/// Any other number says that the kernel could not find out.
+bool isRefusal(int number) {
+    constexpr std::array refusals{EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG};
+    return std::find(refusals.begin(), refusals.end(), number) != refusals.end();
+}
+
+/// The answer after a system call that failed with that error number; `left` is what a refusal leaves.
+int answerAfter(int number, Access left) {
+    return isRefusal(number) ? static_cast<int>(left) : failureOf(number);
+}
+
 int openBelow(int root, const char* path) {
     path += std::strspn(path, "/");
     return openat(root, *path == '\0' ? "." : path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-/// The folder as it is below that root. Absolute links on the way lead below this process's own, so the place
-/// that they lead to is opened once more.
-int openFolder(int root, const char* path) {
-    const int found = openBelow(root, path);
+/// Reads where an open folder is, with all links followed. After a failure, errno says why.
+bool readPlace(int folder, std::array<char, PATH_MAX>& place) {
     std::array<char, 32> link{};
-    std::array<char, PATH_MAX> place{};
-    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", found);
-    const bool known = found >= 0 && readlink(link.data(), place.data(), place.size() - 1) > 0;
-    return known ? openBelow(root, place.data()) : -1;
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", folder);
+    return readlink(link.data(), place.data(), place.size() - 1) > 0;
 }
 
 bool allows(int folder, int mode) {
@@ -53,12 +72,26 @@
 /// Runs in the child, where only system calls are safe.
 int askKernel(int root, const char* path, const Identity& who, bool changeIdentity) {
     if (changeIdentity && !takeIdentity(who)) {
-        return cannotTell;
+        return cannotSwitch;
     }
-    const int folder = openFolder(root, path);
-    const bool readable = folder >= 0 && allows(folder, R_OK | X_OK);
-    const bool writable = readable && allows(folder, W_OK);
-    return static_cast<int>(writable ? Access::write : readable ? Access::read : Access::none);
+    const int found = openBelow(root, path);
+    if (found < 0) {
+        return answerAfter(errno, Access::none);
+    }
+    // Absolute links on the way lead below this process's own root, so the place that they lead to is opened
+    // once more. The folder was found, so not to learn its place is no refusal, whatever the error number.
+    std::array<char, PATH_MAX> place{};
+    if (!readPlace(found, place)) {
+        return failureOf(errno);
+    }
+    const int folder = openBelow(root, place.data());
+    if (folder < 0 || !allows(folder, R_OK | X_OK)) {
+        return answerAfter(errno, Access::none);
+    }
+    if (!allows(folder, W_OK)) {
+        return answerAfter(errno, Access::read);
+    }
+    return static_cast<int>(Access::write);
 }
 
 /// The root below which the services find folders. The unit of this process makes mounts read-only, which
@@ -88,7 +121,10 @@
     }
     VELT_ASSIGN_OR_RETURN(const int answer,
                           askChild([&] { return askKernel(root.get(), path.c_str(), who, changeIdentity); }));
-    if (answer == cannotTell) {
+    if (answer < cannotSwitch) {
+        return cannotAsk(path, std::strerror(errorOf(answer)));
+    }
+    if (answer == cannotSwitch) {
         return cannotAsk(path, "cannot switch to the account");
     }
     return static_cast<Access>(answer);
